Some failures around text results reach the caller in the wrong form. If an exception ends an operation with a TEXT, TEXTALWAYS or OPTTEXT body, the caller's BSTR keeps its earlier pointer, which can pass for the new result. HandOut and HandOutAlways cut a text too long for a BSTR short, and HandOut still reports success. If the engine cannot be built, recording a number throws again, and in FailedByException that ends the process. In these cases the BSTR should be null, an over-long text should give kMsgOutOfMemory from HandOut, and the number should still reach the caller.

The comment in HandOut promises that a failing operation never leaves a caller's earlier pointer in place, because *out is cleared first. That holds only for failures that come back as a number. In the TEXT body the call expression runs first and HandOut runs after it, so the clearing happens once the work is already over. If the call throws, control leaves the body before HandOut starts and *out is never written. The TEXTALWAYS and OPTTEXT bodies have the same order and the same gap.

Exceptions are an expected way for an operation to end here. The exported functions turn them into numbers through FailedByException, with kMsgOutOfMemory or kMsgInternalError. The wrappers may already clear some out-parameters themselves, which I still have to check. Even so, the promise is made in HandOut, so I want the bodies that rely on it to keep it themselves.

Take a caller whose variable still holds the BSTR "A1" from a previous member, and a TEXT operation whose call throws std::bad_alloc. With the present lines the caller gets kMsgOutOfMemory and the variable still points to "A1". A caller that looks at the text before the number takes "A1" for the answer. With the new lines the variable is null before the call starts, so the same exception gives kMsgOutOfMemory and no text.

The remedy for this part is to set *out to null as the first statement of each of the three bodies. I considered catching exceptions inside the bodies, but translating them into numbers is the job of the exported functions, and a second layer would have to repeat that mapping. A guard object that nulls the pointer during unwinding would also work, but it is more machinery than one assignment. HandOut keeps its own clearing, because results.cpp calls it directly with texts it has computed itself.

Clearing early is safe only if the call expression does not read the old *out. The comment above the bodies says that the expression writes into the local named text, and the hand-out overwrites *out afterwards in any case, so the pointer is a pure result. A table entry that read *out inside its call would be the exception. I expect none, but the entries are worth a quick look. An input BSTR is passed by value, so nulling the out variable does not touch the characters that the call reads.

I leave the other bodies alone on purpose. The HASH body passes its out pointer straight to ComputeMessageHash, which owns the result from there on. The create operation is stricter still, because with vdToFile its *output names the output files, so it is an input as well. Nulling it up front would break a valid call.

The second problem is the length. HandOut and HandOutAlways both pass static_cast<UINT>(text.size()) to SysAllocStringLen. A std::u16string on a 64-bit platform can be longer than a UINT can express, and the cast then keeps only the low 32 bits. For a text of 4294967301 characters, which is five more than 2 to the power of 32, the allocation gets the length 5. HandOut finds a non-null pointer and returns 0, so the caller receives five characters and a success.

The proper limit is lower than the range of UINT, because the length prefix of a BSTR is four bytes wide and counts bytes. With two bytes per character, the longest text is 2147483647 characters. I put that limit in a constant computed from UINT and WCHAR, and a small helper that both functions share refuses anything longer with a null pointer. Between that limit and the range of UINT the cast is still exact, so what happens there today depends on the allocator. Refusing in the helper makes the outcome independent of it.

A refused text needs no new number. HandOut already treats a null result of the allocation as kMsgOutOfMemory and records it, and the contract of HandOut speaks of a BSTR that cannot be made, which covers this case. The text of 4294967301 characters therefore gives a null *out and kMsgOutOfMemory, both returned and recorded. HandOutAlways has no number of its own, so it hands out null and leaves the caller's number as it was, exactly as it does now for a failed allocation.

The third problem is in recording. FailedByException is noexcept, yet it calls Engine(), which builds the engine on first use. If the first operation in a process fails because that construction throws, the handler asks for the engine again, the construction is probably tried again, and a second exception leaves a noexcept function. That calls std::terminate and takes the host process down, although the number to return was already known. RefuseNull makes the same call without noexcept, so there the exception would escape to its caller.

I solve this with one helper that sets the number in lastError, swallows an exception from that step and returns the number. HandOut, FailedByException and RefuseNull all use it, because all three do the same thing: record a number with info 0 and return it. Swallowing is right here, since without an engine there is no lastError to write to and the returned number is the only channel left. Simply removing noexcept from FailedByException would not help, because the exception would then leave a handler that exists to stop it.

When the engine exists, these functions record and return the same numbers as today. Texts that fit still go to SysAllocStringLen with the same pointer and length, so an empty text still gives whatever that call gives for length 0, and embedded nulls are kept. A nonzero result still passes through HandOut without being recorded again. The signatures do not change, so the callers in exports.cpp, plugin_entries.cpp, module_dialog_members.cpp and results.cpp need nothing.

A test should pin the stale pointer first: fill the out variable with a BSTR, make the call of a text operation throw, and expect null together with the exception's number. The engine case needs a construction that can be made to fail, and should expect FailedByException to return its argument instead of ending the process. The over-long text needs more than four gigabytes of characters, so it suits a large-memory test at best. Ordinary tests should still cover a short text, an empty one and one with an embedded null through HandOut, so that the shared helper is seen to change nothing for them.

@@ -1,6 +1,8 @@
 // The engine operations of the member table: each entry's work, as the table gives it, on the
 // one engine; and the BSTR helpers they share.
 #include "crypto/com/palvex_ops.h"
+
+#include <limits>
 
 #include "crypto/certs/cert_selection.h"
 #include "crypto/certs/cert_text_results.h"
@@ -21,6 +23,33 @@
 
 namespace vardec::face {
 
+namespace {
+
+// kMaxBstrChars: the longest text a BSTR can hold; its 4-byte length prefix counts bytes.
+constexpr std::size_t kMaxBstrChars = std::numeric_limits<UINT>::max() / sizeof(WCHAR);
+
+// NewBstr: a new BSTR of the whole of `text`; null when it cannot be made, for want of memory or
+// because the text is too long. A size beyond UINT must not reach the cast, which would keep only
+// its low bits and so hand out the beginning of the text as if it were all of it.
+BSTR NewBstr(const std::u16string& text) {
+  if (text.size() > kMaxBstrChars) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// RecordNumber: leaves {number, 0} in the engine's lastError and returns `number`. Engine()
+// builds the engine on first use and may throw while it does; without an engine there is no
+// record to keep, and the caller still gets its number.
+LONG RecordNumber(LONG number) noexcept {
+  try {
+    Engine().lastError.Set(number, 0);
+  } catch (...) {
+    // Nothing to record into.
+  }
+  return number;
+}
+
+}  // namespace
+
 // The length comes from SysStringLen, so embedded nulls are kept; a null BSTR and an empty one
 // both give an empty view, with no way to tell them apart.
 std::u16string_view View(BSTR text) {
@@ -37,23 +66,20 @@
 
 LONG HandOut(LONG result, const std::u16string& text, BSTR* out) {
   *out = nullptr;
-  // *out is cleared first, so a failing operation never leaves a caller's earlier pointer in
-  // place; a nonzero result passes through without being recorded again.
+  // Cleared here as well as in the text bodies below, for callers that bring a text they computed
+  // themselves; a nonzero result passes through without being recorded again.
   if (result != 0) return result;
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  // A failed allocation turns a successful operation into a failure, recorded in lastError so the
-  // returned number and the recorded one agree.
-  if (*out == nullptr) {
-    Engine().lastError.Set(kMsgOutOfMemory, 0);
-    return kMsgOutOfMemory;
-  }
+  *out = NewBstr(text);
+  // A text that cannot be made into a BSTR turns a successful operation into a failure, recorded
+  // in lastError so the returned number and the recorded one agree.
+  if (*out == nullptr) return RecordNumber(kMsgOutOfMemory);
   return 0;
 }
 
-// No result check and nothing recorded: *out is null when the allocation fails, and the caller's
-// number stays as it was.
+// No result check and nothing recorded: *out is null when the BSTR cannot be made, and the
+// caller's number stays as it was.
 void HandOutAlways(const std::u16string& text, BSTR* out) {
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  *out = NewBstr(text);
 }
 
 LONG HandOutOpt(LONG result, const std::optional<std::u16string>& text, BSTR* out) {
@@ -64,15 +90,14 @@
   return HandOut(result, *text, out);
 }
 
-// noexcept because it runs where an exception has already ended the operation.
+// noexcept because it runs where an exception has already ended the operation; that exception may
+// be the one that kept the engine from being built.
 LONG FailedByException(LONG number) noexcept {
-  Engine().lastError.Set(number, 0);
-  return number;
+  return RecordNumber(number);
 }
 
 LONG RefuseNull() {
-  Engine().lastError.Set(kMsgInternalError, 0);
-  return kMsgInternalError;
+  return RecordNumber(kMsgInternalError);
 }
 
 // The operations, one per entry of the member table. Arguments a worker does not use are named
@@ -90,18 +115,23 @@
   return vardec::create::ComputeMessageHash(Engine(), input, algorithm, out, flags);
 #define VD_BODY_CALL(expression) return expression;
 // The table's call expression writes into the local named `text`, which is why each of these
-// bodies declares it under exactly that name.
+// bodies declares it under exactly that name. Each clears *out before the call: an exception
+// leaves the body without reaching the hand-out, and the caller's earlier pointer must not pass
+// for a result.
 #define VD_BODY_TEXT(call, out) \
+  *out = nullptr;               \
   std::u16string text;          \
   LONG result = call;           \
   return HandOut(result, text, out);
 // Whatever the call left in `text` is handed out even when the result is nonzero.
 #define VD_BODY_TEXTALWAYS(call, out) \
+  *out = nullptr;                     \
   std::u16string text;                \
   LONG result = call;                 \
   HandOutAlways(text, out);           \
   return result;
 #define VD_BODY_OPTTEXT(call, out)    \
+  *out = nullptr;                     \
   std::optional<std::u16string> text; \
   LONG result = call;                 \
   return HandOutOpt(result, text, out);
